The format tests leave parts of the imaging tables unchecked. The extensions heif, pnm, pbm, ppm, pam, icb and vda have no lookup case, the open dialog's filters are compared only at a few positions, and the loop over the TIFF compressions never looks a name up. A wrong entry there could reach users as a file that is not recognised or an option that is refused. Please cover those seven extensions, the patterns and order of every readable format's filter, and each compression's name in its own spelling, in capitals and with a stray trailing letter.

These tests guard tables, and a table goes wrong one row at a time. Checking a few rows shows that the lookup code works, but it says little about the rows that nobody names. Three places have that weakness: the extension cases, the filters of the open dialog, and the loop over the TIFF compressions.

For the extensions, the parameterised rows include hif for Heif, but heif itself has no row. The same holds for pnm, pbm, ppm and pam, which belong to Pnm, and for icb and vda, which belong to Tga. Today a lookup that failed on vda would not fail any case in this table. With a row for it, formatOfExtension("vda") has to return the Tga entry, and that entry must have no caption, because the window does not offer the format as an output. I spell some of the new rows in capitals, so that they also exercise the matching in any case. The rows go before "jp", so the three rows that must find nothing stay last. Every spelling also has to be unique, because it becomes the name of the test.

For the filters, the present checks compare the full text at indexes 0, 1, 8 and 12. Indexes 2 to 7 and 9 to 11 are not compared there, so two neighbouring filters in those ranges could change places, or one could lose an extension, and these four comparisons would still pass. The header promises one filter for each readable format in the table's order, with each extension in either case, and that promise can be checked for all of them.

I could write out the remaining strings as literals, in the style of the four that exist. That would pin the display names as well, but it would copy more of the table into the test. I prefer to walk formats() and build the expected patterns from each entry's extensions, while the four literal checks stay as a fixed reference for the exact text. The loop compares only the end of each filter, starting at " files (", because the contents and the order of the patterns are what is missing. For the Ico entry, with ico and cur, the filter must end in " files (*.ico *.cur *.ICO *.CUR)"; today nothing at index 9 is compared here.

Two details matter in that walk. PDF is written and never read, so the loop skips it by its format, and the position in filters advances only for the formats that are read. The extensions array ends either at its first null or at its full length of six, and Pnm probably fills all six, so the helper stops at a null but does not rely on finding one. An ASSERT_LT before each access keeps a short list from being read past its end, and a final comparison of the counter with filters.size() catches a filter that has no format behind it.

For the compressions, the loop over tiffCompressions() compares bilevel with colorDepth == 1 and does nothing with c.name except print it. The check on "citt4" covers one wrong name, the window's caption. The header says that a command-line name is accepted in any case, so each row should lead back to its own compression both as spelled and in capitals. For the Ccitt4 row, "ccitt4" and "CCITT4" must both give TiffCompression::Ccitt4.

I also want the opposite direction in that loop. "citt4" lacks a leading letter, but a name that runs past its end is a different mistake, and a lookup that compared only a prefix would accept it. Appending an x to each name, as in "ccitt4x", must give std::nullopt. This is the same idea as the "tiff2" row among the extensions.

Both the filter patterns and the compression names need capitals, so one small helper does that conversion for ASCII letters, which is all these names should contain. It sits with the pattern helper just ahead of the filter test, inside the same unnamed namespace. The existing checks keep their expectations, and the program's own code needs no change, since the new expectations follow from what the header promises and from the existing cases.

@@ -61,6 +61,13 @@
                                            ExtensionCase{"avif", ImageFormat::Avif, true},
                                            ExtensionCase{"jpe", ImageFormat::Jpeg, true},
                                            ExtensionCase{"JFIF", ImageFormat::Jpeg, true},
+                                           ExtensionCase{"heif", ImageFormat::Heif, false},
+                                           ExtensionCase{"pnm", ImageFormat::Pnm, false},
+                                           ExtensionCase{"PBM", ImageFormat::Pnm, false},
+                                           ExtensionCase{"ppm", ImageFormat::Pnm, false},
+                                           ExtensionCase{"Pam", ImageFormat::Pnm, false},
+                                           ExtensionCase{"ICB", ImageFormat::Tga, false},
+                                           ExtensionCase{"vda", ImageFormat::Tga, false},
                                            ExtensionCase{"jp", std::nullopt, false},
                                            ExtensionCase{"", std::nullopt, false},
                                            ExtensionCase{"tiff2", std::nullopt, false}),
@@ -171,6 +178,24 @@
     }
 }
 
+// The text with its ASCII letters in capitals.
+std::string inCapitals(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// The patterns a filter of the format must list: every extension in lower case, then all again in
+// capitals. The extensions end at the first null, or fill the whole array.
+std::string patternsOf(const imaging::FormatInfo& format) {
+    std::string lower;
+    for (const char* extension : format.extensions) {
+        if (extension == nullptr) break;
+        lower += std::string(lower.empty() ? "*." : " *.") + extension;
+    }
+    return lower + " " + inCapitals(lower);
+}
+
 TEST(Formats, DialogFiltersMatchEitherCase) {
     // The extensions come in table order, all in lower case and then all again in capitals; a
     // mixed spelling such as Jpg is not listed.
@@ -198,6 +223,15 @@
     EXPECT_EQ(filters[1], "JPEG files (*.jpg *.jpeg *.jpe *.jfif *.JPG *.JPEG *.JPE *.JFIF)");
     EXPECT_EQ(filters[8], "JPEG XL files (*.jxl *.JXL)");
     EXPECT_EQ(filters[12], "PCX files (*.pcx *.PCX)");
+    // The filters between those too: each lists its own format's extensions, in table order.
+    std::size_t next = 0;
+    for (const imaging::FormatInfo& f : imaging::formats()) {
+        if (f.format == ImageFormat::Pdf) continue; // written, never read
+        ASSERT_LT(next, filters.size()) << f.name;
+        EXPECT_TRUE(filters[next].ends_with(" files (" + patternsOf(f) + ")")) << filters[next];
+        ++next;
+    }
+    EXPECT_EQ(next, filters.size());
 }
 
 // The formats written lossy, which the window's quality applies to.
@@ -220,8 +254,15 @@
     EXPECT_EQ(imaging::tiffCompressionNamed("citt4"), std::nullopt) << "the window's caption";
     // Comparing the two booleans checks both directions: a bilevel compression must have depth 1,
     // and one with depth 1 must be marked bilevel.
-    for (const imaging::TiffCompressionInfo& c : imaging::tiffCompressions())
+    for (const imaging::TiffCompressionInfo& c : imaging::tiffCompressions()) {
         EXPECT_EQ(c.bilevel, c.colorDepth == 1) << c.name;
+        // Each name leads back to its own row, as the table spells it and in capitals, and finds
+        // nothing once a letter follows it.
+        const std::string name = c.name;
+        EXPECT_EQ(imaging::tiffCompressionNamed(name), c.compression) << name;
+        EXPECT_EQ(imaging::tiffCompressionNamed(inCapitals(name)), c.compression) << name;
+        EXPECT_EQ(imaging::tiffCompressionNamed(name + "x"), std::nullopt) << name;
+    }
 }
 
 } // namespace
